When a check fails in the file classification tests, the output can be ambiguous or incomplete. Rows that share a path, such as the "plan.md" and "books/story.pdf" ones, cannot be told apart in a failure message. A wrong option count for one PDF stops the remaining PDF rows and the reference-answer checks. A wrong number of listed files likewise hides the truncation and missing-folder results. Failures in both tables should identify their row by path and by the input that varies, and these unrelated checks should still run. Keep all existing expectations as strict as they are.

The expectations in these tests are sound, but the way they fail is not. A table test is useful when a red run says which row broke and what the other rows did. Here some messages do not identify the row, and some assertions end a test function while unrelated checks are still waiting. Both faults stay invisible while everything passes, and they cost time exactly when a rule in the classifier changes.

The classification loop appends only `c.path` to its failure message. The table has neighbouring rows for "plan.md", one with the head `twoTasks` and one with an empty head, and both expect `FileKind::Notes`. If `classifyFile` counted two task lines as enough, the `twoTasks` row would fail with the text "plan.md", and so would a failure of the empty-head row. The path is simply not the key of this table; the pair of path and head is. With the head included, the first failure shows the two task lines in quotation marks, while the second shows an empty pair of quotation marks.

The PDF loop has the same problem with "books/story.pdf", which appears with 10 pages and with 50 pages and expects `recommended` to be 0 and 1 respectively. The present message for `recommended` gives the path alone, and the checks on `answer` and `title` and the assertion on the option count carry no label of their own. One `SCOPED_TRACE` at the top of the loop body covers all four, so a failure in the second of those rows reads "books/story.pdf with a page count of 50". I prefer this to appending the same text to four statements, because a check added to the loop later gets the label too. In the classification loop there is a single expectation, so streaming onto it is enough.

The second fault in the PDF loop is `ASSERT_EQ(question.options.size(), 2)`. A fatal assertion returns from the test function, not just from the current pass. If `makePdfQuestion` gave three options for the 10-page story only, the 50-page row, the "guide/story.pdf" row and the "broken ATLAS.pdf" row would not run, and neither would the two `isReferenceAnswer` checks below the loop. Nothing after that assertion indexes `options`, so it protects nothing. `EXPECT_EQ` with the same operands fails the test just as surely and lets the loop go on.

The `isReferenceAnswer` checks do not depend on the table at all, so I give them a test of their own. They then have a name in the output and can be run separately. They keep their two values, 1 for a reference and 0 for a conversion, which match what the header says about the two options.

The folder listing needs a different treatment. `ASSERT_EQ(folder.files.size(), 3u)` must remain fatal, because the next two lines read `folder.files[1]`, and an empty list would make that an invalid access. The trouble is its position. If a followed link added a fourth file, the path comparison would report it, but then the assertion would end the test before `folder.truncated` and the missing folder were examined. Moving the truncation check above the assertion leaves only the indexed checks behind it, and those are the ones that need it.

The missing-folder block shares nothing with the listing except a temporary directory, so it also becomes a separate test. One edge case comes with that move. In the listing test, the successful writes already show that the temporary folder exists. The new test writes nothing, and an invalid `QTemporaryDir` would hand `classifyFolder` an empty path instead of the name of an absent folder. I therefore assert `dir.isValid()` first, so that a failure to create the directory is reported as such.

No input or expected value changes, so the program should satisfy these tests exactly as it does today. I leave the thresholds and file kinds alone, since the aim is clearer failures and not new claims about the rules. The comment at the top of the file speaks of one folder test and describes the PDF tests purely as tables, so it has to be reworded. A sensible check afterwards is to falsify one expected value temporarily in each table and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are sorted into kinds by their path and opening bytes, how a folder is listed,
- * and which question is prepared for a PDF. The classification and PDF tests are tables that need
- * no files on disk, while the folder test creates real files and links in temporary folders.
+ * and which question is prepared for a PDF. The classification and PDF tests need no files on
+ * disk, and a failure in one of their tables names the row by all of its inputs. The folder tests
+ * work in temporary folders, where the listing test creates real files and links.
  */
 #include "app/conversion/fileclassification.h"
 
@@ -51,8 +52,11 @@
         {"plan.md", twoTasks, FileKind::Notes},
         {"plan.md", {}, FileKind::Notes},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyFile(QString::fromUtf8(c.path), c.head), c.expected) << c.path;
+    for (const auto& c : cases) {
+        // Some rows share a path and differ only in the head, so a failure shows both.
+        EXPECT_EQ(classifyFile(QString::fromUtf8(c.path), c.head), c.expected)
+            << c.path << " with the head \"" << c.head.constData() << '"';
+    }
 }
 
 TEST(ClassifyFolder, ListsVisibleFilesSortedAndSkipsDotPartsAndLinks)
@@ -78,12 +82,19 @@
         paths.append(file.path);
     // Sorting goes by character code, so the capital Z comes before the small a.
     EXPECT_EQ(paths, (QStringList{"Z.md", "a.csv", "notes/b.md"}));
+    EXPECT_FALSE(folder.truncated);
+    // A wrong count ends the test here, so only the checks that index the list come after it.
     ASSERT_EQ(folder.files.size(), 3u);
     EXPECT_EQ(folder.files[1].kind, FileKind::Table);
     EXPECT_EQ(folder.files[1].size, 3);
-    EXPECT_FALSE(folder.truncated);
+}
 
-    // A folder that does not exist gives an empty root and no files.
+TEST(ClassifyFolder, GivesEmptyRootAndNoFilesForMissingFolder)
+{
+    test::TempDir dir;
+    // Without a valid temporary folder the path below would be empty instead of missing.
+    ASSERT_TRUE(dir.isValid());
+
     const ClassifiedFolder missing = classifyFolder(dir.filePath("nope"));
     EXPECT_TRUE(missing.root.isEmpty());
     EXPECT_TRUE(missing.files.empty());
@@ -103,19 +114,26 @@
         {"books/long.pdf", 120, 1},
         {"books/Player Handbook.pdf", 10, 1},
         {"books/story.pdf", 10, 0},
-        {"books/story.pdf", 50, 1},
+        {"books/story.pdf", 50, 1}, // only the page count differs from the row above
         {"guide/story.pdf", 10, 0}, // folder names do not count
         {"broken ATLAS.pdf", -1, 1},
     };
     for (const auto& c : cases) {
+        // Labels every check of the row; the path alone does not identify it.
+        SCOPED_TRACE(::testing::Message() << c.path << " with a page count of " << c.pages);
         const ConversionQuestion question = makePdfQuestion(QString::fromUtf8(c.path), c.pages);
-        EXPECT_EQ(question.recommended, c.recommended) << c.path;
+        EXPECT_EQ(question.recommended, c.recommended);
         // The answer starts at -1, which is neither option's index; the recommendation is not
         // filled in as the answer.
         EXPECT_EQ(question.answer, -1);
         EXPECT_EQ(question.title, QString::fromUtf8(c.path));
-        ASSERT_EQ(question.options.size(), 2);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(question.options.size(), 2);
     }
+}
+
+TEST(PdfQuestion, TreatsOptionOneAsReferenceAnswer)
+{
     EXPECT_TRUE(isReferenceAnswer(1));
     EXPECT_FALSE(isReferenceAnswer(0));
 }
